The launch tests check a craft's position and velocity only for launches along the X axis, at angle 0 and at half a turn. A launch that forgot the Y offset, or applied the Y thrust with the wrong sign, would still pass. Please cover launches along Y and at oblique angles, with outward and inward thrust and with positive and negative vertical values. Position and velocity should be checked on all three axes, and launching should be shown to leave the world itself unmoved. The pad's needle should be checked at oblique angles too. No existing check may get weaker.

The fixture gives Lutetia a position of (10, -3, 0.5) and a velocity of (0.25, -0.5, 0.125), and the comment on it says why: the craft tests should be able to tell which axis each offset or thrust lands on. The numbers are well chosen for that, but the launches do not use them fully. `AngleZeroStartsOutsideTheWorldAndThrustFollowsTheCheckBox` launches at angle 0, and `DirectionIsTheOneOfTheLatestTick` launches at angle 0 and at half a turn. The Y part of the direction is zero in all of these, apart from rounding.

That leaves a real hole. At angle 0 the test expects `PosY[21]` to be -3 and `VelY[21]` to be -0.5, which are simply Lutetia's own values. A launch that copied Y from the world and never added the Y part of the direction would satisfy both checks. So would a launch that subtracted the Y offset where it should add it, because adding or subtracting zero gives the same number.

The second craft in the angle 0 test is checked even less. After the switch to inward thrust, only `VelX[22]` and `VelZ[22]` are compared. Its position and its `VelY` are not looked at, although the same formula decides them. In the latest-tick test only `PosX` is read for both craft, so the thrust could follow a stale direction there without any check noticing.

The expected motion follows from what the angle 0 test already states. The position is the world's position plus 0.001 times the direction, and the velocity is the world's velocity plus or minus P times the direction over 100. On Z, the vertical value takes the place of the direction. The form header describes the direction as 4 times the cosine and 4 times the sine of the angle, so Y should follow the same rule as X.

I put the six numbers of a body's row into a small `Motion` struct and write the rule once, as `launchedFrom`. It takes the world's motion, the direction, a signed thrust and the vertical value. The alternative is to add more single `EXPECT` lines to each test, but that is exactly how the second craft ended up with two checks out of six. When a test compares a whole `Motion`, no axis can be left out by accident.

`kLutetia` then holds the values that the constructor spells out in six assignments today, and the explanation of why they differ moves next to it. The constructor passes it to `setMotion`, and the tests use the same constant as the starting point for their expectations. The set-up and the expected values therefore cannot drift apart.

Precision needs some care, because no existing check may become looser. The angle 0 checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the half-turn check allows 1e-12. One helper with a tolerance of 1e-12 would quietly relax the first group. I therefore keep two helpers: `expectMotion` compares with `EXPECT_DOUBLE_EQ` and serves angle 0 and the world itself, and `expectMotionNear` allows 1e-12 and serves typed angles that only approximate the intended turn.

The tolerance of 1e-12 is enough for those typed angles. The text "1570.79632679" is about 5e-12 radians short of a quarter turn, so the X part of the direction is about 2e-11 instead of zero. Multiplied by P = 2 and divided by 100, that becomes about 4e-13 of velocity, which is inside the tolerance. The position error is smaller still, because the altitude factor is only 0.001.

For the oblique case I choose "927.295218002", whose cosine and sine are 0.6 and 0.8. The direction is then (2.4, 3.2), and because the two parts differ, exchanging X and Y also fails the test. At 45 degrees both parts would be equal and an exchange would go unnoticed. Half a turn further on, "4068.88787159" gives (-2.4, -3.2), which covers the negative side of both axes.

With the quarter turn, outward thrust and a vertical value of 40, the craft should have `PosY` -2.996 and `VelY` -0.42. Inward thrust should give the same `PosY` and a `VelY` of -0.58. A launch that leaves Y alone would give -3 and -0.5 instead. The present tests accept such a launch, because they never launch along Y, whereas the new test rejects it on both counts.

With the oblique angle, a vertical value of -300 and outward thrust, the expected position is (10.0024, -2.9968, 0.5) and the expected velocity is (0.298, -0.436, -5.875). Inward thrust gives a velocity of (0.202, -0.564, 6.125). The negative vertical value matters because the angle 0 test only uses 40, which says nothing about how a downward value is signed.

Three angles with two thrust settings make six craft. They should take rows 21 to 26 in turn, and the fixture keeps rows 21 to 30 free, so there is room for all of them. The test sets `ChTH` explicitly for each launch, because relying on its starting state would make the cases depend on their order. A trace with the angle and the thrust side tells a reader which of the six launches failed.

I also compare row 5 with `kLutetia` after the launches, both in the angle 0 test and in the new one. The current expectation that the second craft starts from a `VelX` of 0.25 already implies that the world gets no recoil on X, so checking the whole row only makes that explicit for all axes. In the latest-tick test I set the power and the vertical value, so that the whole motion of both craft can be compared. The first craft must then have both its offset and its thrust along +X even though a new angle is already typed.

The pad test has the same blind spot in a milder form: its three angles all lie on an axis, so one part of the direction is always zero. I add the two oblique angles to its table with power and bar values that its other rows already use, so the expected red stays 254 for a power of 3000 and 70 for a power of 100. The needle's far end should then lie at (720, 1560) and at (240, 920). The remark about `GravStrength` in the constructor speaks of a single launch test, so it becomes plural, since more than one test now relies on P = 2.

@@ -18,12 +18,54 @@
 
 namespace {
 
+/// Where a body is and how it moves: its row of the position and velocity columns.
+struct Motion {
+    double x, y, z;
+    double vx, vy, vz;
+};
+
+/// Lutetia's position and velocity differ on every axis, so that the craft tests below can tell
+/// which axis each offset or thrust lands on.
+constexpr Motion kLutetia{10, -3, 0.5, 0.25, -0.5, 0.125};
+
+/// The altitude of the pad as it starts: the offset of a craft per unit of the direction.
+constexpr double kAltitude = 0.001;
+/// P for a power of 200 with the GravStrength of the tests.
+constexpr double kThrust = 2;
+
+/// The motion of a craft just launched from a world moving as `from`. `thrust` is positive
+/// outward and negative inward; `vertical` is the number in the box of the Z bar.
+constexpr Motion launchedFrom(const Motion& from, double dirX, double dirY, double thrust,
+                              double vertical) {
+    return {from.x + dirX * kAltitude,       from.y + dirY * kAltitude,
+            from.z,                          from.vx + thrust * dirX / 100.0,
+            from.vy + thrust * dirY / 100.0, from.vz + thrust * vertical / 100.0};
+}
+
+/// For directions without rounding, such as that of angle 0.
+void expectMotion(const Motion& got, const Motion& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    EXPECT_DOUBLE_EQ(got.vx, want.vx);
+    EXPECT_DOUBLE_EQ(got.vy, want.vy);
+    EXPECT_DOUBLE_EQ(got.vz, want.vz);
+}
+
+/// For typed angles, whose last digit leaves the direction a little off.
+void expectMotionNear(const Motion& got, const Motion& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+    EXPECT_NEAR(got.vx, want.vx, 1e-12);
+    EXPECT_NEAR(got.vy, want.vy, 1e-12);
+    EXPECT_NEAR(got.vz, want.vz, 1e-12);
+}
+
 /// A small table: the Sun, a world "Lutetia" at row 5 with some velocity,
 /// rows 3..20 dead apart from 5, rows 21..30 dead and free for craft.
 class Launch : public ::testing::Test {
   protected:
-    // Lutetia is given a position and a velocity that differ on every axis, so that the craft
-    // tests below can tell which axis each offset or thrust lands on.
     Launch() : dir(testsupport::freshFolder("tavlen-launch")) {
         clock.set({2024, 5, 17, 13, 45, 30});
         program::wireAll(w);
@@ -35,16 +77,11 @@
         w.run.TopIndex = 30;
         f.Hcelest.setMax(30);
         // GravStrength scales the thrust taken from the power bar; with 31, a power of 200 gives P
-        // = 2 in the launch test below.
+        // = 2 in the launch tests below.
         w.run.GravStrength = 31;
         live(2, 1.0, "Sol");
         live(5, 1e-10, "Lutetia");
-        w.table.PosX[5] = 10;
-        w.table.PosY[5] = -3;
-        w.table.PosZ[5] = 0.5;
-        w.table.VelX[5] = 0.25;
-        w.table.VelY[5] = -0.5;
-        w.table.VelZ[5] = 0.125;
+        setMotion(5, kLutetia);
         // Selecting row 5 makes Lutetia the world craft launch from.
         f.Hcelest.setValue(5);
     }
@@ -58,6 +95,23 @@
         w.table.Dead[row] = 0;
         w.table.Mass[row] = mass;
         w.table.BodyName[row] = name;
+    }
+    void setMotion(int row, const Motion& m) {
+        w.table.PosX[row] = m.x;
+        w.table.PosY[row] = m.y;
+        w.table.PosZ[row] = m.z;
+        w.table.VelX[row] = m.vx;
+        w.table.VelY[row] = m.vy;
+        w.table.VelZ[row] = m.vz;
+    }
+    Motion motion(int row) const {
+        const auto& t = w.table;
+        return {t.PosX[row], t.PosY[row], t.PosZ[row], t.VelX[row], t.VelY[row], t.VelZ[row]};
+    }
+    /// Sets the power that gives kThrust and types the vertical value.
+    void setThrust(const std::string& vertical) {
+        f.SCRpowER.setValue(200);
+        enter(f.Text10, vertical);
     }
     /// The user typing into a box and leaving it.
     static void enter(controls::TextBox& box, const std::string& text) {
@@ -100,6 +154,9 @@
         {"0", 3000, 500, 4, 0, 254},
         {"1570.79632679", 1, 0, 0, 4, 34},  // red: Int(sqrt(1/3000) * 224) + 30
         {"3141.59265359", 100, 1000, -4, 0, 70},
+        // Oblique: cosine and sine are 0.6 and 0.8, and half a turn further on -0.6 and -0.8.
+        {"927.295218002", 3000, 500, 2.4, 3.2, 254},
+        {"4068.88787159", 100, 0, -2.4, -3.2, 70},
     };
     EXPECT_EQ(f.FraCosmo.caption(), "OI") << "until the pad's first tick";
     for (const Case& c : cases) {
@@ -127,8 +184,7 @@
 
 TEST_F(Launch, AngleZeroStartsOutsideTheWorldAndThrustFollowsTheCheckBox) {
     aim("0");
-    f.SCRpowER.setValue(200);  // TXpower "200": P = 2 with GravStrength 31
-    enter(f.Text10, "40");
+    setThrust("40");
     // The altitude box holds 1 and the station bar shows 100 for it; the craft starts one
     // altitude, 0.001, times the direction length 4 from the world.
     ASSERT_EQ(f.ScrStation.value(), 100);  // altitude 0.001
@@ -136,35 +192,61 @@
     f.ChTH.click();  // ticked at start: now outward
     EXPECT_EQ(f.ChTH.caption(), "Outward");
     f.Command12.click();
-    const auto& t = w.table;
-    EXPECT_EQ(t.Dead[21], 0);
-    EXPECT_DOUBLE_EQ(t.PosX[21], 10 + 4 * 0.001);
-    EXPECT_DOUBLE_EQ(t.PosY[21], -3);
-    EXPECT_DOUBLE_EQ(t.PosZ[21], 0.5);
+    EXPECT_EQ(w.table.Dead[21], 0);
     // Outward thrust adds P times the direction over 100: 2 × 4 / 100 = 0.08 to VelX and, with 40
     // typed as the vertical value, 2 × 40 / 100 = 0.8 to VelZ.
-    EXPECT_DOUBLE_EQ(t.VelX[21], 0.25 + 2 * 4 / 100.0);
-    EXPECT_DOUBLE_EQ(t.VelY[21], -0.5);
-    EXPECT_DOUBLE_EQ(t.VelZ[21], 0.125 + 2 * 40 / 100.0);
+    expectMotion(motion(21), launchedFrom(kLutetia, 4, 0, kThrust, 40));
 
     f.ChTH.click();
     EXPECT_EQ(f.ChTH.caption(), "Inward");
     EXPECT_EQ(f.ChTH.backColour(), (common::Rgb{255, 127, 0}));
     f.Command12.click();
     // Inward thrust subtracts the same amounts, and the second craft takes the next free row, 22.
-    EXPECT_DOUBLE_EQ(t.VelX[22], 0.25 - 2 * 4 / 100.0);
-    EXPECT_DOUBLE_EQ(t.VelZ[22], 0.125 - 2 * 40 / 100.0);
+    expectMotion(motion(22), launchedFrom(kLutetia, 4, 0, -kThrust, 40));
+    expectMotion(motion(5), kLutetia);  // the world itself gets no recoil
 }
 
 TEST_F(Launch, DirectionIsTheOneOfTheLatestTick) {
     aim("0");
+    setThrust("40");
+    f.ChTH.setChecked(false);  // outward
     f.TXangle.type("3141.59265359");
     // Typing alone changes nothing: only after the next tick does the craft start on the −X side.
     f.Command12.click();  // before the next tick: still along +X
-    EXPECT_DOUBLE_EQ(w.table.PosX[21], 10 + 4 * 0.001);
+    expectMotion(motion(21), launchedFrom(kLutetia, 4, 0, kThrust, 40));
     scheduler.advance(150);
     f.Command12.click();
-    EXPECT_NEAR(w.table.PosX[22], 10 - 4 * 0.001, 1e-12);
+    expectMotionNear(motion(22), launchedFrom(kLutetia, -4, 0, kThrust, 40));
+}
+
+// Away from the X axis the offset and the thrust reach Y as well. The oblique directions have
+// parts of different size, so that X and Y cannot be exchanged unnoticed.
+TEST_F(Launch, OffsetAndThrustFollowTheDirectionOnEveryAxis) {
+    struct Case {
+        const char* angle;
+        double dirX, dirY;
+        int vertical;
+    };
+    const Case cases[] = {
+        {"1570.79632679", 0, 4, 40},
+        {"927.295218002", 2.4, 3.2, -300},
+        {"4068.88787159", -2.4, -3.2, 200},
+    };
+    int row = 21;
+    for (const Case& c : cases) {
+        aim(c.angle);
+        setThrust(std::to_string(c.vertical));
+        for (bool inward : {false, true}) {
+            SCOPED_TRACE(std::string(c.angle) + (inward ? " inward" : " outward"));
+            f.ChTH.setChecked(inward);
+            f.Command12.click();
+            const double thrust = inward ? -kThrust : kThrust;
+            expectMotionNear(motion(row),
+                             launchedFrom(kLutetia, c.dirX, c.dirY, thrust, c.vertical));
+            ++row;
+        }
+    }
+    expectMotion(motion(5), kLutetia);
 }
 
 // With an empty name box the craft is Thunder: white, of kind and class 11, with mass 500 ×
